The writer benchmark times only one configuration, a 30 fps frame rate together with a finished file, which is the longest path. It cannot tell us what a plain live pass-through costs, or how much of the time belongs to re-timing and how much to finishing. Its output also does no real I/O, so the result says nothing about how many calls a real file or pipe would receive. Please time the writer with and without the frame rate, and with and without finishing, and show each run's append and patch counts beside its timing. BM_WebMWriterFileAt30 must keep its name and what it measures.

The present writer benchmark builds its WebMWriter from the fixed options {30.0, true}, and its own comment calls that the longest path: re-timed blocks, reserved header space, Cues and patches. This makes it a worst-case figure. WebMWriterOptions has two independent fields, though: frame_rate, where nullopt keeps the recorder's timestamps, and finish. A writer that streams live to a pipe cannot use finish, whether or not it sets frame_rate, and nothing here times it. If the one figure gets worse, it does not say whether re-timing or finishing is to blame.

The second gap is in NullOutput. Append adds up sizes, and Patch ignores its arguments and returns Ok. That is right for the timing, because no disk or pipe gets into it, but it also hides a cost that the writer decides. In a real output an Append is typically a write(2) and a Patch a pwrite(2), so the number of calls matters as much as the time spent between them. Two counters in NullOutput are enough to show it, and an increment per call is negligible next to handling 4096 bytes of input. The comment about the output's only work has to mention the counting as well.

For the configurations I move the loop into a helper, timeWriter, which takes the options, and I write one short benchmark function for each of the four combinations. The alternative is to pass the two options as integer arguments through state.range. That would append the arguments to the benchmark's name, so BM_WebMWriterFileAt30 would turn into something like a name with /30/1 behind it, and anybody who compares results by exact name would lose the old series. Separate functions keep that name and make the others readable: BM_WebMWriterLive, BM_WebMWriterLiveAt30 and BM_WebMWriterFile.

For the counts, the obvious tool is state.counters. I decide against it because Google Benchmark's CSV reporter expects all runs to carry the same set of user counters, and the reader and parser benchmarks have no output whose calls could be counted. Giving them counters of zero would be misleading. A label set with SetLabel appears beside the timing, is optional for each benchmark, and does not disturb the other output formats.

The counts do not need averaging. Each iteration constructs a fresh NullOutput and a fresh writer and pushes the same stream in the same pieces, so each iteration should make the same calls. I therefore keep the values of the latest iteration in two variables outside the loop and build the label text after the loop, where formatting the string is not timed. Assigning two integers per iteration has no measurable weight.

Take a stream of 10000 bytes, which goes in as pieces of 4096, 4096 and 1808 bytes. Under the present lines it runs with {30.0, true} only, and the report gives a time and a byte rate. Under the new lines the same run happens under the same name, and three more runs push the same three pieces with {std::nullopt, false}, {30.0, false} and {std::nullopt, true}. If one iteration's output receives 3 Appends and 2 Patches, appends_ ends at 3 and patches_ at 2, and the label reads "3 appends, 2 patches", however many iterations the library chooses to run.

For a writer that does not finish, the label should say 0 patches, because WebMOutput documents Patch as being only for a writer that finishes. That gives a quick sanity check on the two live benchmarks. Push writes in one Append, or none when no element is complete, so the append count should also stay close to the number of pieces. I do not turn either into a failing check, since this program measures and the writer's own tests are probably the place for such rules.

What remains is small. The options now name std::nullopt directly, so the file should include <optional> itself and not rely on the writer's header for it. The comment on the longest path describes one combination only, so it moves from the shared loop to BM_WebMWriterFileAt30, where it stays true. Bytes processed are still computed from the stream's size, so the four rates can be compared directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
 
 class NullOutput : public encoder::WebMOutput {
  public:
-  // Adding up sizes is the output's only work, so the timing holds the writer's own cost and no
-  // disk or pipe.
+  // Adding up sizes and counting calls is the output's only work, so the timing holds the writer's
+  // own cost and no disk or pipe.
   base::Status Append(std::string_view bytes) override {
     size_ += bytes.size();
+    ++appends_;
     return base::Ok();
   }
-  base::Status Patch(uint64_t, std::string_view) override { return base::Ok(); }
+  base::Status Patch(uint64_t, std::string_view) override {
+    ++patches_;
+    return base::Ok();
+  }
   std::size_t size_ = 0;
+  std::size_t appends_ = 0;
+  std::size_t patches_ = 0;
 };
 
 void BM_EbmlReader(benchmark::State& state) {
@@ -51,13 +58,16 @@
 }
 BENCHMARK(BM_EbmlReader);
 
-void BM_WebMWriterFileAt30(benchmark::State& state) {
+// Times a writer with `options` on the whole recording. The label gives the calls that one
+// recording makes on the output, since a real output would pay for each of them.
+void timeWriter(benchmark::State& state, const encoder::WebMWriterOptions& options) {
   const std::string stream = recorded();
+  // Every iteration makes the same calls, so the last one's counts stand for all.
+  std::size_t appends = 0;
+  std::size_t patches = 0;
   for (auto _ : state) {
     NullOutput out;
-    // A frame rate together with finish runs the longest path: re-timed blocks, reserved header
-    // space, Cues and patches.
-    encoder::WebMWriter writer({30.0, true}, out);
+    encoder::WebMWriter writer(options, out);
     // Pieces of 4096 bytes leave elements split between Pushes. substr shortens the last piece:
     // 10000 bytes go in as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < stream.size(); at += 4096) {
@@ -65,10 +75,31 @@
     }
     (void)writer.Finish();
     benchmark::DoNotOptimize(out.size_);
+    appends = out.appends_;
+    patches = out.patches_;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  // A label and not user counters: the CSV reporter wants the same counters in every benchmark,
+  // and the reader and libwebm's parser have no output to count.
+  state.SetLabel(std::to_string(appends) + " appends, " + std::to_string(patches) + " patches");
 }
+
+// A frame rate together with finish runs the longest path: re-timed blocks, reserved header
+// space, Cues and patches.
+void BM_WebMWriterFileAt30(benchmark::State& state) { timeWriter(state, {30.0, true}); }
 BENCHMARK(BM_WebMWriterFileAt30);
+
+// Finishing alone: the blocks keep the recorder's timestamps.
+void BM_WebMWriterFile(benchmark::State& state) { timeWriter(state, {std::nullopt, true}); }
+BENCHMARK(BM_WebMWriterFile);
+
+// Re-timing alone, as for a pipe, which cannot be patched.
+void BM_WebMWriterLiveAt30(benchmark::State& state) { timeWriter(state, {30.0, false}); }
+BENCHMARK(BM_WebMWriterLiveAt30);
+
+// Neither: the least the writer does to a stream that it reads as WebM.
+void BM_WebMWriterLive(benchmark::State& state) { timeWriter(state, {std::nullopt, false}); }
+BENCHMARK(BM_WebMWriterLive);
 
 // libwebm's parser alone, reading every frame's bytes: the floor of a libwebm-based writer, which
 // would still have to write every element again.
